When the rack window is created again while decks still hold tracks, InitialiseMoviePlayers binds the new master and slave players but leaves them empty. The environment still has each deck's movies, yet the new players show none, so anything asking such a player for its position gets 0, and its play and stop have no movie to work on.

After binding, each master and slave player should show the movie its deck already holds. A player already showing that movie should be left alone, and a deck without a movie should leave its player as it was found.

InitialiseMoviePlayers fetches the rack through ModPrefs::CheckedRack and then, for decks 1 to 4, stores whatever rack.Find returns in MasterMoviePlayers, SlaveMoviePlayers and StutterMoviePlayers. That is pure pointer binding. The decks' movies live separately in MasterMovies and SlaveMovies, and the function never looks at them. A player control starts with an empty movie, so a player from a newly made rack stays empty until something else calls SetMovie on it.

The function is not only used at construction: RackMainWindow.cpp calls it on the existing ModAmbiro::Ambiro object. If that environment already holds movies when the call comes, its arrays and its players disagree. Suppose MasterMovies[2] holds a movie and a new rack supplies a fresh deck 2 player. Today MasterMoviePlayers[2] points to the new player, whose Movie() is null and whose Position() is therefore 0, although the deck's movie may be well into the track. With the change, Movie() on that player is the same shared object as MasterMovies[2], so Position() is answered from the deck's own movie.

The environment is the right place for this, because it is the one object that has both the new players and the held movies at that moment. I could leave it to the rack window, but then every caller that rebinds would have to remember the second step. Copying the movie from the previously bound players is worse: those pointers may belong to a window that has already closed, so following them is unsafe. MasterMovies and SlaveMovies are shared references owned by the environment itself and are safe to read at any time. Handing one to SetMovie only adds another holder of the same movie.

That reasoning also settles the stutter players. The environment has no array of stutter movies; a loop is held by its player. The only source for it would be the old player pointer, which I have just ruled out. So stutter players are bound as they are today, and a comment says why, so that the missing third call does not look like an oversight.

The small helper has three cases in which it does nothing. The player can be null, because Find answers null for a control the rack lacks, and binding such a rack must keep working. The held movie can be null, and I do not want to pass that on: SetMovie with null empties the player, which would alter what a rebind does today for a deck without a movie. Finally, the player may already show the held movie, which is the case when the same rack is bound twice. Calling SetMovie again would probably be harmless, but skipping it means a repeated bind cannot disturb a playing deck. If a player shows some other movie while the deck holds one, the held movie replaces it, since the environment's array is the record of what the deck has loaded.

I do the hand-over in a second loop, after all twelve slots are written. If SetMovie ever raised an error, the arrays would then already point to the current rack instead of being half old and half new. The existing guarantee about a missing rack is untouched, because CheckedRack still runs before any slot is written and before any player is given a movie.

The constructor path gains nothing and loses nothing. When inInitialiseMoviePlayers is true, the movie arrays are still value-initialised, so every held movie is null and the call only binds. I note this beside the existing comment there. A derived class that overrides InitialiseMoviePlayers without calling the base version would not get the new behaviour, so it still has to be checked whether one exists.

A test should put movies into MasterMovies and SlaveMovies for one deck, set a second rack, call InitialiseMoviePlayers and expect the new players' Movie() to equal the held references. It should also cover a deck with no held movie whose player keeps what it showed, a rack lacking a player for a deck that holds a movie, and a missing rack, which must still raise the nil-object error with the player arrays unchanged.

@@ -2,16 +2,34 @@
 #include "audio/environment/AMB_Base.h"
 
 #include "audio/environment/DeckIndex.h"
+#include "audio/environment/MoviePlayerControl.h"
 #include "audio/environment/MovieTasking.h"
 #include "roles/rack/Rack.h"
 
 #include <QObject>
 
+namespace {
+
+// Makes a bound player show the movie its deck holds. Does nothing when the rack has no such
+// player, or when the deck holds no movie: a null movie would empty the player. A player that
+// shows the movie already is left alone, so binding the same rack again cannot disturb a
+// playing deck.
+void ShowHeldMovie(MoviePlayerControl* player, const MovieRef& held) {
+    if (!player || !held)
+        return;
+    if (player->Movie() == held)
+        return;
+    player->SetMovie(held);
+}
+
+} // namespace
+
 AMB_Base::AMB_Base(bool inInitialiseMoviePlayers) {
     // Nothing else tasks the movies between long loops, so callbacks would wait for one.
     tasking_ = StartMovieTasking([this] { TaskAllChannels(); });
     // During this constructor the call reaches AMB_Base's own version, even for an object of a
-    // derived class, whose override is not yet in effect.
+    // derived class, whose override is not yet in effect. No deck holds a movie yet, so the call
+    // only binds the players.
     if (inInitialiseMoviePlayers)
         InitialiseMoviePlayers();
 }
@@ -21,6 +39,8 @@
 // callback works on still exist.
 AMB_Base::~AMB_Base() = default;
 
+// Also called on an environment in use, when a new rack window brings new, empty players: the
+// master and slave players then take over the movies their decks hold.
 void AMB_Base::InitialiseMoviePlayers() {
     // Fetched before any slot is written, so a missing rack raises its error with the player
     // arrays unchanged.
@@ -31,6 +51,14 @@
         SlaveMoviePlayers[size_t(deck)] = rack.Find<SlaveMoviePlayer>(RackControls::SlaveCDSoundPlayer, deck);
         StutterMoviePlayers[size_t(deck)] =
             rack.Find<StutterMoviePlayer>(RackControls::StutterCDSoundPlayer, deck);
+    }
+    // A pass of its own, so that every slot already points into the current rack when the first
+    // player is given its movie. The movies come from the environment's own arrays and not from
+    // the players bound before, whose window may be gone. A stutter loop is held by its player
+    // alone, so there is none to hand over here.
+    for (int deck = 1; deck <= 4; ++deck) {
+        ShowHeldMovie(MasterMoviePlayers[size_t(deck)], MasterMovies[size_t(deck)]);
+        ShowHeldMovie(SlaveMoviePlayers[size_t(deck)], SlaveMovies[size_t(deck)]);
     }
 }
 
